The `trust` folder takes only PEM certificates or a single DER certificate per file. A PKCS #7 bundle (`.p7b`), a common format for handing out roots, contributes nothing, and the load notes just show a lower count. A DER file with several certificates in a row yields only the first, and one undecodable PEM block hides all the certificates after it. Administrators should be able to drop in PKCS #7 bundles, PEM or DER, and have those other files read in full. Signed messages must not count as bundles. The notes should also say how many files held no certificate.

The reading of certificate files sits in `addCertificates`, which parses a buffer, adds what it finds to the store, keeps the DER and sorts out the roots without basic constraints, all in one pass. It first calls `PEM_read_bio_X509` until that returns null. If nothing has been added by then, it tries one `d2i_X509` on the raw bytes. Whatever fits neither attempt counts as zero certificates, and the errors are cleared.

That leaves three kinds of file short. The first is the PKCS #7 bundle, which Windows and many certificate authorities use to hand out several certificates at once. In PEM form its label is `PKCS7`, which `PEM_read_bio_X509` skips while it looks for a certificate label. In DER form its outer structure is not a certificate, so `d2i_X509` rejects it.

The second is a DER file with certificates one after another. `d2i_X509` moves `cursor` past the certificate it decodes, but nothing uses the new position, so only the first certificate counts. The third is a PEM file with one bad block in the middle. `PEM_read_bio_X509` returns null both at the end of the text and for a block it cannot decode, and the `while` loop treats both as the end.

Two inputs show the difference. Take a `trust` folder whose only file is a DER `.p7b` with three roots. Under the present lines the PEM loop finds nothing, `d2i_X509` fails, and the note reads "0 certificates from" followed by the folder. Under the new lines `d2i_PKCS7` decodes the file, the three certificates go into the store and into `ownAnchorsDer`, and the note starts with 3.

Now take a PEM file with a valid certificate, then a block whose base64 is sound but whose content is not a certificate, then another valid certificate. Today the first is added, the second ends the loop, and since `added` is 1 the DER attempt does not run, so the count is 1 and the last root is missing. With the new reading the middle block contributes nothing, the loop goes on to the next block, and the count is 2.

I separate reading from adding. `certificatesIn` turns a buffer into a vector of owned certificates, and `addCertificates` puts such a vector into the store and returns how many went in. The smaller alternative is a third fallback inside the present function, after the `d2i_X509` attempt. That would cover a pure DER bundle, but not a bundle in PEM form or a PEM file that mixes single certificates and bundles, and it would repeat the `keepDer` and `X509_STORE_add_cert` steps a third time.

For PEM I use `PEM_read_bio`, which returns each block with its label, instead of one typed reader per format. A typed loop for certificates and another for PKCS #7 would go over the text twice and still could not tell a bad block from the end. The accepted labels are the two that `PEM_read_bio_X509` already takes and the two PKCS #7 ones. The content of an accepted block goes through the same `readDer` as a binary file, so a bundle labelled as a plain certificate, which OpenSSL's own PKCS #7 reader tolerates, works as well. A block with encrypted content simply fails to decode and is passed over, so there is no password to ask for.

Going on after a failure needs a safe stopping rule. I compare `BIO_ctrl_pending` before and after each call and stop when no bytes are left or when a call consumes none. That does not depend on OpenSSL's error codes, and it also ends the loop if a call fails on allocation before it reads anything. Reading resumes wherever the failed call stopped, so a block without its END line may still take the following block with it. I accept that, because such text has no clear boundary to recover at.

`readDer` tries a certificate first and a bundle second, and moves on by what was decoded. It stops at the first position where neither succeeds. A single DER certificate followed by stray bytes therefore still yields that certificate, as it does now.

A PKCS #7 structure of the signed type is not always a bundle. A detached signature file uses the same type and carries the signer's certificates, and a stray one in the folder should not turn its signer into an anchor. A genuine bundle has no signers, so `takeBundle` ignores any structure whose `signer_info` is not empty. It also checks `d.sign`, because the content of the outer structure is optional. The certificates belong to the PKCS #7 object, so each one needs `X509_up_ref` before the vector may own it.

I do not filter a bundle down to self-signed certificates. A PEM file with a whole chain has every certificate added today, and a bundle with the same chain should mean the same thing. A root that appears both in a bundle and in a file of its own is kept twice in `ownAnchorsDer`, just as it already is for two single files. The system's chain engine, which is given that list, probably does not mind the repetition, so I leave it alone.

The callers inside the class follow the split. The system ROOT loop passes each entry through `certificatesIn` and still keeps no DER. `addBundled` now picks out the roots without basic constraints itself, since it is the only caller that wants them, and releases them from the vector into `legacyRoots`, which owns raw pointers. `isLegacyRoot`, which chain verification calls for the last certificate of a chain, keeps working on that list. No declaration in the header has to change, and its comment on the `trust` folder stays true.

The folder note keeps its text, and a second note appears only when at least one file yielded no certificate. With more formats accepted, a count alone says less about which files were understood, and this note tells an administrator that something in the folder was not. It cannot give names, because `smallFilesIn` returns only contents. It also does not count files which that function skips for their size or because they are hidden. A signed message counts as a file without a certificate, which is the honest description of how it is treated.

A test should build an `Anchors` on a temporary folder with `bundled` set to false and look at `ownAnchors` and `notes`. The cases worth pinning down are a bundle in DER and the same one in PEM, two DER certificates in one file, a bad PEM block between two good ones, and a signed message that adds nothing. It should also check that a folder of plain single certificates gives only the existing note, and that the fingerprint for a bundle equals the one for the same certificates in separate files, since it is meant to cover the anchors and not the files they came from.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -22,11 +23,16 @@
 
 namespace {
 
-// An administrator's folder holds a few roots; anything much larger is not a certificate.
+// An administrator's folder holds a few roots, singly or in bundles; anything much larger
+// is neither.
 constexpr std::size_t certificateFileLimit = 1 << 20;
 constexpr std::size_t folderEntryLimit = 1000;
 
 struct BioFree { void operator()(BIO *b) const { BIO_free(b); } };
+struct CertificateFree { void operator()(X509 *c) const { X509_free(c); } };
+struct BundleFree { void operator()(PKCS7 *b) const { PKCS7_free(b); } };
+
+using Certificate = std::unique_ptr<X509, CertificateFree>;
 
 void keepDer(X509 *certificate, std::vector<std::string> *ders)
 {
@@ -37,34 +43,93 @@
     OPENSSL_free(der);
 }
 
-// Adds every certificate of a PEM or DER buffer, and its DER to ders when given; returns how many.
-int addCertificates(X509_STORE *store, const char *data, int size, std::vector<X509 *> *noBasicConstraints,
-                    std::vector<std::string> *ders)
+// Takes the certificates of a PKCS #7 bundle. One with signers is a signed message:
+// its certificates belong to whoever signed it and are no list of roots.
+void takeBundle(const PKCS7 *bundle, std::vector<Certificate> *found)
+{
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign)
+        return;
+    const PKCS7_SIGNED *content = bundle->d.sign;
+    if (sk_PKCS7_SIGNER_INFO_num(content->signer_info) > 0)
+        return;
+    for (int i = 0; i < sk_X509_num(content->cert); ++i) {
+        X509 *certificate = sk_X509_value(content->cert, i);
+        if (X509_up_ref(certificate) == 1)
+            found->emplace_back(certificate);
+    }
+}
+
+// Reads the DER certificates and bundles that follow one another from the start of the
+// data, up to the first place where neither begins.
+void readDer(const unsigned char *data, long size, std::vector<Certificate> *found)
+{
+    const unsigned char *cursor = data;
+    const unsigned char *const end = data + size;
+    while (cursor < end) {
+        const long left = static_cast<long>(end - cursor);
+        const unsigned char *next = cursor;
+        if (X509 *certificate = d2i_X509(nullptr, &next, left)) {
+            found->emplace_back(certificate);
+        } else {
+            next = cursor;
+            const std::unique_ptr<PKCS7, BundleFree> bundle(d2i_PKCS7(nullptr, &next, left));
+            if (!bundle)
+                return;
+            takeBundle(bundle.get(), found);
+        }
+        cursor = next;
+    }
+}
+
+// The labels under which PEM text holds certificates, singly or as a bundle.
+bool isCertificateLabel(const std::string &label)
+{
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD
+        || label == PEM_STRING_PKCS7 || label == PEM_STRING_PKCS7_SIGNED;
+}
+
+// Reads the certificate blocks of PEM text; one that cannot be decoded is passed over.
+void readPem(const std::string &text, std::vector<Certificate> *found)
+{
+    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    std::size_t left = bio ? BIO_ctrl_pending(bio.get()) : 0;
+    while (left > 0) {
+        char *label = nullptr;
+        char *header = nullptr;
+        unsigned char *data = nullptr;
+        long size = 0;
+        if (PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1 && isCertificateLabel(label))
+            readDer(data, size, found);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+        // A call that took nothing from the text would fail the same way for ever.
+        const std::size_t rest = BIO_ctrl_pending(bio.get());
+        left = rest < left ? rest : 0;
+    }
+}
+
+// The certificates of a file's content: PEM text, or else DER.
+std::vector<Certificate> certificatesIn(const std::string &content)
+{
+    std::vector<Certificate> found;
+    readPem(content, &found);
+    if (found.empty())
+        readDer(reinterpret_cast<const unsigned char *>(content.data()), static_cast<long>(content.size()), &found);
+    ERR_clear_error();
+    return found;
+}
+
+// Adds the certificates to the store, and their DER to ders when given; returns how many.
+int addCertificates(X509_STORE *store, const std::vector<Certificate> &certificates, std::vector<std::string> *ders)
 {
     int added = 0;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(data, size));
-    if (!bio)
-        return 0;
-    while (X509 *certificate = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
-        keepDer(certificate, ders);
-        if (X509_STORE_add_cert(store, certificate) == 1)
+    for (const Certificate &certificate : certificates) {
+        keepDer(certificate.get(), ders);
+        if (X509_STORE_add_cert(store, certificate.get()) == 1)
             ++added;
-        if (noBasicConstraints && !(X509_get_extension_flags(certificate) & EXFLAG_BCONS))
-            noBasicConstraints->push_back(certificate);
-        else
-            X509_free(certificate);
     }
     ERR_clear_error();
-    if (added == 0) {
-        const auto *cursor = reinterpret_cast<const unsigned char *>(data);
-        if (X509 *certificate = d2i_X509(nullptr, &cursor, size)) {
-            keepDer(certificate, ders);
-            if (X509_STORE_add_cert(store, certificate) == 1)
-                ++added;
-            X509_free(certificate);
-        }
-        ERR_clear_error();
-    }
     return added;
 }
 
@@ -142,7 +207,7 @@
     if (systemStoreCertificates("ROOT", roots)) {
         int added = 0;
         for (const std::string &der : roots)
-            added += addCertificates(anchors, der.data(), static_cast<int>(der.size()), nullptr, nullptr);
+            added += addCertificates(anchors, certificatesIn(der), nullptr);
         loadNotes.push_back("system ROOT store: " + std::to_string(added) + " certificates");
         return;
     }
@@ -163,11 +228,16 @@
 
 void Anchors::addBundled()
 {
-    const std::string pem(bundledAnchorsPem);
-    const int added = addCertificates(anchors, pem.data(), static_cast<int>(pem.size()), &legacyRoots, &ownAnchorsDer);
+    std::vector<Certificate> roots = certificatesIn(bundledAnchorsPem);
+    const int added = addCertificates(anchors, roots, &ownAnchorsDer);
+    for (Certificate &root : roots)
+        if (!(X509_get_extension_flags(root.get()) & EXFLAG_BCONS))
+            legacyRoots.push_back(root.release());
     loadNotes.push_back(std::to_string(added) + " bundled roots");
 }
 
+// Each file may hold certificates or PKCS #7 bundles of them (.p7b), as PEM or DER and
+// any number of them.
 void Anchors::addFolder(const std::string &folder)
 {
     if (folder.empty())
@@ -187,9 +257,16 @@
         }
     }
     int added = 0;
-    for (const std::string &content : files)
-        added += addCertificates(anchors, content.data(), static_cast<int>(content.size()), nullptr, &ownAnchorsDer);
+    int withoutCertificate = 0;
+    for (const std::string &content : files) {
+        const std::vector<Certificate> certificates = certificatesIn(content);
+        if (certificates.empty())
+            ++withoutCertificate;
+        added += addCertificates(anchors, certificates, &ownAnchorsDer);
+    }
     loadNotes.push_back(std::to_string(added) + " certificates from " + folder);
+    if (withoutCertificate > 0)
+        loadNotes.push_back(std::to_string(withoutCertificate) + " files without a certificate in " + folder);
 }
 
 void Anchors::takeFingerprint()
